Saving an implicated category quietly drops any checked trigger category that can't be matched to a category id. The user gets no sign of it, although the old rules are already deleted by then. After such a save, show one message that names the implicated category and the left-out triggers with their parent categories, shortened when there are many. The save should still count as done.

`SaveImplications` deletes the old rows first and then looks up each checked node with `GetCategoryIDFromNameAndLevel`. When the answer is "-1", the loop simply continues, and the function still returns true. The tree holds only names and depths, so a category that is renamed or deleted elsewhere while the window is open can probably end up in this state. The user sees the box checked and the save go through, yet the trigger is missing from the stored rules.

Take "Ultrabook|9" with two checked nodes: "Laptop", which resolves to id 1, and its child "Gamer", which matches no category. At present one row is inserted for "Laptop", "Gamer" is dropped and the loop says nothing about it. With the change the same row is inserted, and then the user reads: No category id was found for these trigger categories, so they were left out of the implications of "Ultrabook":, followed by a line with Laptop > Gamer. If both nodes resolve, no such message appears.

I collect the left-out nodes during the loop and speak once after it, because a message box per node would make the user click through a series of them. Returning false is the other obvious signal, but it would be wrong here: the old rows are gone and the matching triggers have been handled. The manager also tests this result before it goes on to the Association FIX step, so a false would probably cut that step off. Refusing the save before the delete would change what a save does, whereas the need is only to tell the user about the gap.

I show each node by its path rather than its bare name, since the same name can stand under several parents. `CategoryTree::path` already builds that text, and I pass " > " as the separator because it reads better in a message than the default "~". A stale tree could leave out many nodes at once, and a message box with a line for each could outgrow the screen. I therefore list at most ten paths and give the number of the rest, so twelve left-out nodes give ten paths and "... and 2 more". Line breaks are "\r\n", which `messageDisplayText` turns into "\n" for display.

The lookup also answers "-1" after a server error, which it reports itself. For that reason the wording says that no category id was found and does not claim that the category doesn't exist. A test should pin down that a mixed selection stores just the resolvable trigger, returns true and gives exactly one message containing the path of the other one. It should also check that a fully matched selection gives no such message, and that ten left-out nodes are listed in full while eleven end with "... and 1 more".

@@ -32,6 +32,22 @@
 {
     if (keepAlive)
         keepAlive();
+}
+
+// What a save says about checked nodes it left out: one path per line, since nodes under different
+// parents may share a name.
+QString skippedTriggersMessage(const QString& implicatedName, const QStringList& paths)
+{
+    // A longer list is cut and its rest counted, so the message box still fits the screen.
+    constexpr qsizetype shownPaths = 10;
+    QString text = u"No category id was found for these trigger categories, so they were left out of the "
+                   "implications of \""_s
+        + implicatedName + u"\":"_s;
+    for (const QString& path : paths.mid(0, shownPaths))
+        text += u"\r\n"_s + path;
+    if (paths.size() > shownPaths)
+        text += u"\r\n... and "_s + QString::number(paths.size() - shownPaths) + u" more"_s;
+    return text;
 }
 } // namespace
 
@@ -146,18 +162,25 @@
     // The old rows go first, so the stored rules become exactly the checked nodes that resolve to
     // an id; an empty checked list clears the category's rules.
     DeleteImplications(query, prompter, id);
+    QStringList skipped;
     for (const CategoryNode* node : checked) {
         keep(keepAlive);
         const QString child = GetCategoryIDFromNameAndLevel(query, prompter, node->name(), QString::number(node->depth()));
-        // A node whose name and depth match no category comes back as "-1" and is left out.
-        if (child == QLatin1String("-1"))
-            continue;
+        // A node whose name and depth match no category comes back as "-1" and is left out; its
+        // path is kept for the message after the loop.
+        if (child == QLatin1String("-1")) {
+            skipped.append(CategoryTree::path(node, u" > "_s));
+            continue;
+        }
         // The first value '' is the row id. An insert failure is reported but does not stop the
         // loop and does not change the true result.
         RunQuery(prompter, query,
                  u"INSERT INTO category_implications VALUES ('', "_s + sqlQuote(id) + u", "_s + sqlQuote(name)
                      + u", "_s + sqlQuote(child) + u");"_s);
     }
+    // One message for all of them. The result stays true, because the old rules are replaced.
+    if (!skipped.isEmpty())
+        prompter.message(skippedTriggersMessage(name, skipped));
     return true;
 }
 
